The progress event tests compare an event's line, stage, position and outcome, but not the other fields a front end reads: the photo's name, its error, its step, the retry pause, the sent name and the upload counts. A photo step has no line, so one that lost its name would pass today. The event for a photo the service already has is not tested, nor is what a text sink does with an event that has no line. Please cover these fields and cases, along with the position prefix of a counted line. Existing checks must stay as strict as they are.

The loop over the event table compares `format_progress` with the expected line, then `stage`, `done`, `total` and `outcome`. Those checks settle what a log shows and where an event sits in a count. They do not look at `name`, `error`, `step`, `retry_seconds`, `sent_name` or `counts`, although `ProgressEvent` declares them all and its comment says that front ends read the fields.

For an event with a line, the gap is partly hidden. The line is made from the fields, so a wrong name in a retry would normally show up as wrong text. That protection disappears for a photo step. The row labelled "a step is not a line" expects an empty string, `ProgressStage::photo`, 0, 0 and `ProgressOutcome::none`. If `photo_step("a.jpg", PhotoStep::sending)` returned an event with an empty name and `PhotoStep::none`, each of those comparisons would still hold. The fields are the only thing such an event carries, so they are what most needs checking.

The retry rows show a similar hole. `retry_line("a.jpg", 0.5, "busy")` is compared with "Retrying a.jpg in 0.5 s: busy", the photo stage and `ProgressOutcome::none`. An event that left `step` at `PhotoStep::none` would pass, and a list of photos that relies on `PhotoStep::retrying` would then miss the retry. With the stage-based check in the loop, the comparison becomes false against true for that event, and the row fails.

I considered widening the existing table with the missing fields. Each row would then need a name and an error, and most would need placeholder values for the step, the pause, the sent name and the counts. The rows are positional and already carry seven values, so they would become hard to read. A second table dedicated to these fields keeps the first one about lines and figures, and it needs only one representative call per kind of event.

Two rules do fit the existing loop, because they follow from the stage alone. The header says that counts belong to upload lines only and that a step belongs to the photo stage only. So `counts.has_value()` must equal `stage == ProgressStage::upload`, and `step != PhotoStep::none` must equal `stage == ProgressStage::photo`. Comparing in both directions catches a missing value as well as a stray one, and the rules apply to every row without any new column.

The second table takes a failed upload, a failed download, a compressor line, a failure outside the count, a retry, a photo being sent and a photo the service already has. I use failures for the upload and the download because a successful one has an empty error and would prove less. The download name `a\\b.jpg` contains a backslash, so that row also pins that the `name` field keeps it. The retry uses 0.5 seconds, which a double holds exactly, so plain `EXPECT_EQ` is sufficient and a pause truncated to a whole number would fail.

`already_uploaded_step` takes two names, and that makes it easy to get wrong. I pass "day1/IMG_1.jpg" as the name and "IMG_1.jpg" as the sent name, so exchanging them fails the test. The same call belongs in the first table too, with an empty line, because a skipped photo gets no counted line. Its outcome there is `ProgressOutcome::none`. The header does not spell that out for this builder, but it describes the event as a step without a result, so I take it to be the same as for the other steps.

The upload counts need different figures. With {1, 1, 0}, an exchange of uploaded and failed is invisible. `upload_line(9, 12, true, "a.jpg", "", {2, 3, 4})` must give `uploaded` 2, `failed` 3 and `skipped` 4, so any exchange shows. I assert that the optional has a value before reading through it, because dereferencing an empty one would be undefined behaviour rather than a clean failure. The figures add up to the position 9, which keeps the example realistic.

The sink test currently sends a compressor line and a plain message, both of which have text. The header promises that an event without text is not passed on, yet a sink that forwarded an empty string for each step would pass. Sending a preparing step and an already-uploaded step between the two events exposes that, because empty strings would then appear in `lines`. I send a retry as well, since it shares the photo stage but does have a line. It shows that the sink must filter on the text and not on the stage. The expected vector becomes "[2/3] b.jpg", "Retrying b.jpg in 2 s: busy" and "Skipped b.jpg: bad data", in that order. The comment that speaks of two calls has to change with it.

`progress_position` is declared for callers but has no direct check here. For 2 and 3 it should return "[2/3] " with the trailing space, and a compressor line should be exactly that prefix followed by its path. Checking both ties the helper to the real line, so the two cannot drift apart unnoticed.

Everything needed comes from the progress header and the test library already in use, so no new include is required. Program behaviour stays as it is. The new expectations rest on the header's declarations and comments, and the suite still has to be run to confirm that the builders meet them.

@@ -1,5 +1,5 @@
 // Progress events: each counted line and failure line made from its fields, byte for byte, with
-// the fields the front ends read.
+// the fields the front ends read, and the photo steps that have fields but no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,9 @@
          ProgressOutcome::none},
         {"a retry after a short pause", retry_line("a.jpg", 0.5, "busy"),
          "Retrying a.jpg in 0.5 s: busy", ProgressStage::photo, 0, 0, ProgressOutcome::none},
+        {"a photo the service already has is not a line",
+         already_uploaded_step("day1/IMG_1.jpg", "IMG_1.jpg"), "", ProgressStage::photo, 0, 0,
+         ProgressOutcome::none},
         {"a step is not a line", photo_step("a.jpg", PhotoStep::sending), "", ProgressStage::photo,
          0, 0, ProgressOutcome::none},
         {"a plain message",
@@ -77,9 +80,48 @@
         // same line.
         EXPECT_EQ(format_progress(c.event), c.line);
         EXPECT_EQ(c.event.stage, c.stage);
+        // Counts belong to upload lines and steps to the photo stage; no other event has them.
+        EXPECT_EQ(c.event.counts.has_value(), c.stage == ProgressStage::upload);
+        EXPECT_EQ(c.event.step != PhotoStep::none, c.stage == ProgressStage::photo);
         EXPECT_EQ(c.event.done, c.done);
         EXPECT_EQ(c.event.total, c.total);
         EXPECT_EQ(c.event.outcome, c.outcome);
+    }
+}
+
+// The fields a front end reads to list photos and show errors without taking the line apart.
+TEST(ProgressEvents, NamesErrorsAndStepsHaveTheirOwnFields) {
+    const struct {
+        const char* label;
+        ProgressEvent event;
+        std::string name, error;
+        PhotoStep step;
+        double retry_seconds;
+        // Empty unless the builder is given the name the photo is sent under.
+        std::string sent_name;
+    } cases[] = {
+        {"a failed upload", upload_line(2, 3, false, "2_bad.jpg", "HTTP 413", {1, 1, 0}),
+         "2_bad.jpg", "HTTP 413", PhotoStep::none, 0, ""},
+        {"a failed download", download_line(3, 8, false, "a\\b.jpg", "HTTP 500"), "a\\b.jpg",
+         "HTTP 500", PhotoStep::none, 0, ""},
+        {"a compressor line", compress_line(1, 6, "sub/a.jpg"), "sub/a.jpg", "", PhotoStep::none, 0,
+         ""},
+        {"a failure outside the counted lines", failure_line("b.jfif", "bad type"), "b.jfif",
+         "bad type", PhotoStep::none, 0, ""},
+        {"a retry", retry_line("a.jpg", 0.5, "busy"), "a.jpg", "busy", PhotoStep::retrying, 0.5,
+         ""},
+        {"a photo being sent", photo_step("a.jpg", PhotoStep::sending), "a.jpg", "",
+         PhotoStep::sending, 0, ""},
+        {"a photo the service already has", already_uploaded_step("day1/IMG_1.jpg", "IMG_1.jpg"),
+         "day1/IMG_1.jpg", "", PhotoStep::already_uploaded, 0, "IMG_1.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.event.name, c.name);
+        EXPECT_EQ(c.event.error, c.error);
+        EXPECT_EQ(c.event.step, c.step);
+        EXPECT_EQ(c.event.retry_seconds, c.retry_seconds);
+        EXPECT_EQ(c.event.sent_name, c.sent_name);
     }
 }
 
@@ -89,14 +131,33 @@
     // the sink.
     const ProgressSink sink = text_sink([&](const std::string& line) { lines.push_back(line); });
     sink(compress_line(2, 3, "b.jpg"));
+    // Steps without a line must not reach a text callback as empty lines; a retry has a line.
+    sink(photo_step("b.jpg", PhotoStep::preparing));
+    sink(already_uploaded_step("c.jpg", "c.jpg"));
+    sink(retry_line("b.jpg", 2, "busy"));
     sink(progress_message("Skipped b.jpg: bad data"));
-    // Read straight after the two calls with no waiting, so the sink must run its callback before
+    // Read straight after the calls with no waiting, so the sink must run its callback before
     // it returns, and in call order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"[2/3] b.jpg", "Skipped b.jpg: bad data"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[2/3] b.jpg", "Retrying b.jpg in 2 s: busy",
+                                               "Skipped b.jpg: bad data"}));
     // An empty callback yields a sink that tests false, which lets a caller see that nobody is
     // listening before it sends an event.
     EXPECT_FALSE(text_sink({}));
 }
 
+// Three different figures, so that an exchange of any two would show.
+TEST(ProgressEvents, AnUploadLineCarriesItsCounts) {
+    const ProgressEvent event = upload_line(9, 12, true, "a.jpg", "", {2, 3, 4});
+    ASSERT_TRUE(event.counts.has_value());
+    EXPECT_EQ(event.counts->uploaded, 2);
+    EXPECT_EQ(event.counts->failed, 3);
+    EXPECT_EQ(event.counts->skipped, 4);
+}
+
+TEST(ProgressEvents, ACountedLineStartsWithItsPosition) {
+    EXPECT_EQ(progress_position(2, 3), "[2/3] ");
+    EXPECT_EQ(compress_line(2, 3, "b.jpg").text, progress_position(2, 3) + "b.jpg");
+}
+
 }  // namespace
 }  // namespace kestrova
